The reporter tests can fail for reasons unrelated to the reporter. The emulator writes down a request only once it has answered it, yet the tests that inspect sent batches read them as soon as the reporter has handled the answer, so the batch may not be there yet. When the wait for an answer times out, the test also carries on and reports misleading follow-on errors. Such tests should wait for the batch, and a failed wait should end the test there. The rounds that try several server answers should also confirm their own batch arrived.

The weakness is in how these tests decide that it is safe to look at the emulator. `awaitAnswers` turns the main run loop until `answersHandledForTesting()` reaches `n`, which says that the reporter has processed a response. Several tests then immediately call `site.Requests("/client-lua")`, which asks what a different process has stored. These are two separate events, and the first does not imply the second.

The emulator's own interface makes the gap explicit: `WaitForRequests` is documented as polling because requests are written once they are answered. The response can therefore travel back, be delivered on the main queue and be counted before the record exists. On an idle machine the window is probably small, but nothing in the tests closes it.

Take the thousand-event test as an example. Suppose the answer has been handled and the emulator has not yet stored the request. Under the present lines, `site.Requests("/client-lua")` returns an empty vector and `.at(0)` throws `std::out_of_range`, so the test fails although the reporter sent exactly the right batch. Under the new lines, the test polls until one request is kept, and then the same filter checks for 1000 events running from "5" to "1004".

The second weakness is inside `awaitAnswers` itself. Its `ASSERT_TRUE` sits in a helper function, and a fatal gtest assertion only returns from the function that contains it. The calling test continues as if the wait had succeeded. If no answer arrives within 20 s in the timer test, for instance, the helper records a failure, and then the test still evaluates `.at(0)`, which throws if no request was kept either. The reader gets an exception on top of the one message that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the wait.

I want the wait for stored requests in one place, so I add a fixture helper, `awaitRequests`, next to `awaitAnswers`. It calls `site.WaitForRequests` for `/client-lua` and then copies the stored requests into a vector that the caller passes in. An output parameter looks slightly old-fashioned, but gtest's fatal assertions need a function returning `void`, and I want this helper to fail in the same way as its neighbour. Returning the vector would force a non-fatal check, and callers would again index into something possibly empty.

I considered folding the request wait into `awaitAnswers`. That does not work, because the test with the stopped server waits for an answer that is a failure, and no request is ever stored for it. I also considered a short sleep after each answer, but that only shrinks the window and slows down every run. Polling for the actual condition costs almost nothing when the record is already there.

The two waits have to stay in this order. `WaitForRequests` does not turn the main run loop, and answers are handled on the main queue, so it cannot replace `awaitAnswers`. Once the answer has been handled, blocking the test thread for a moment is harmless, because the emulator finishes its record in its own process. State such as `isOpen()` and the notices still depends on the answer having been handled first.

`awaitRequests` promises at least `n` requests, not exactly `n`. The timer test runs with a 50 ms period, and its assertion concerns only the first batch, so I do not want the helper to impose a total there. Tests that can state an exact number do so themselves. The first test keeps its `ASSERT_EQ` against 1, and I add the same check to the thousand-event test, since a single flush should produce a single batch.

The two loops over server answers deserve more than a wrapper. At present a round in either loop waits for an answer and then looks at the reporter's state, without confirming that the emulator received that round's event. I keep a running count, `sent`, raise it after each flush, and wait for that many stored requests. In the second round of the rate test, `sent` is 2, so the round requires two stored requests and checks that the newest one contains exactly the text "a". Because stored requests come oldest first, `requests.back()` is the batch of the current round.

Comparing the size with `sent` for equality also gives a useful side effect. If an earlier round caused an extra request that the emulator has stored by then, the next round sees a number that is too high and names the answer being tried. In the loop over answers that count as delivered, this complements the check that the reporter stays open: the batch went out once per round. Both loops create a fresh reporter each time, so `awaitAnswers(1)` remains correct while the emulator's count accumulates.

The test that starts with a stopped server needs only the wrapper. It waits for one failed answer and then asserts `failedOnce`, and after the restart it already polls the emulator while turning the main run loop. That loop must keep running there, since further failed answers may have to be handled before the queue is complete again. Replacing it with `awaitRequests` would risk blocking exactly the work that the test depends on.

I also let both helpers say how far they got, for example "0 of 1 answers handled", so a timeout shows whether the answer or the stored record was missing. Where a filter looks at the timer's batch or a round's batch, the failure prints the body, as the first test does. No existing check is weakened: the filters, expected texts and state checks keep their values. What should be pinned down is the order itself, meaning answer first, stored request second, contents last, and each call site now spells that out.

@@ -47,11 +47,22 @@
         QVLogReportTool::setReportIntervalForTesting(10s);
         os::setLogSink(previousSink);
     }
-    // Serves the main queue (the shared session's) until `n` answers were handled.
+    // Serves the main queue (the shared session's) until `n` answers were handled. A failed
+    // assertion ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void awaitAnswers(int n) {
         // Answers are handled on the main queue, so the test has to turn the main run loop itself;
         // 20 s bounds a hang.
-        ASSERT_TRUE(os::RunLoop::main().runUntil([&] { return tool->answersHandledForTesting() >= n; }, 20s));
+        ASSERT_TRUE(os::RunLoop::main().runUntil([&] { return tool->answersHandledForTesting() >= n; }, 20s))
+            << tool->answersHandledForTesting() << " of " << n << " answers handled";
+    }
+    // Waits until the emulator has kept at least `n` batches and copies all it has to `requests`,
+    // oldest first. The emulator writes a request down only once it is answered, so the reporter
+    // may have handled the answer before the request can be read. This does not turn the main run
+    // loop: call awaitAnswers first, and call both inside ASSERT_NO_FATAL_FAILURE.
+    void awaitRequests(size_t n, std::vector<nlohmann::json>& requests) {
+        ASSERT_TRUE(site.WaitForRequests("/client-lua", n))
+            << site.Requests("/client-lua").size() << " of " << n << " requests kept";
+        requests = site.Requests("/client-lua");
     }
     std::string domain() { return "http://127.0.0.1:" + std::to_string(site.Port()); }
 
@@ -74,9 +85,10 @@
     noType.type.reset();
     tool->addLogMessageWith(noType);
     tool->stopLogReprtTimerAndUploadLog();
-    awaitAnswers(1);
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(1));
     EXPECT_FALSE(tool->timerRunningForTesting());
-    auto requests = site.Requests("/client-lua");
+    std::vector<nlohmann::json> requests;
+    ASSERT_NO_FATAL_FAILURE(awaitRequests(1, requests));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["contentType"], "application/json");
     EXPECT_TRUE(site.JqAccepts(requests[0], R"([.msg[].text] == ["first", "second \"quoted\"", "third"])"))
@@ -94,8 +106,10 @@
     std::vector<std::string> notices;
     tool->onTestMessage = [&](const std::string& s) { notices.push_back(s); };
     tool->addLogMessageWith(event("tick"));
-    awaitAnswers(1);
-    EXPECT_TRUE(site.JqAccepts(site.Requests("/client-lua").at(0), R"(.msg | length == 1)"));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(1));
+    std::vector<nlohmann::json> requests;
+    ASSERT_NO_FATAL_FAILURE(awaitRequests(1, requests));
+    EXPECT_TRUE(site.JqAccepts(requests[0], R"(.msg | length == 1)")) << site.Body(requests[0]);
     EXPECT_EQ(notices, std::vector<std::string>{"日志上传成功,共1条"});
     EXPECT_TRUE(tool->isOpen());
 }
@@ -103,13 +117,21 @@
 TEST_F(QVLogReportToolTest, RateMinusOneAsNumberOrTextClosesTheReporter) {
     // -1 as an integer, as text and as a float must all close the reporter; each round sends one
     // batch, so three requests are expected in all.
+    size_t sent = 0; // batches of all rounds so far; the emulator keeps them across rounds
     for (const char* answer : {R"({"rate":-1})", R"({"rate":"-1"})", R"({"rate":-1.0})"}) {
         site.SetAnswer("/client-lua", 200, answer, "application/json");
         // Assigning drops the previous reporter, which the last round already closed.
         tool = QVLogReportTool::initWithDomain(domain());
         tool->addLogMessageWith(event("a"));
         tool->stopLogReprtTimerAndUploadLog();
-        awaitAnswers(1);
+        ++sent;
+        ASSERT_NO_FATAL_FAILURE(awaitAnswers(1)) << answer;
+        std::vector<nlohmann::json> requests;
+        ASSERT_NO_FATAL_FAILURE(awaitRequests(sent, requests)) << answer;
+        // One more than expected would be a batch that an earlier, closed reporter still sent.
+        EXPECT_EQ(requests.size(), sent) << answer;
+        EXPECT_TRUE(site.JqAccepts(requests.back(), R"([.msg[].text] == ["a"])"))
+            << site.Body(requests.back());
         EXPECT_FALSE(tool->isOpen()) << answer;
         tool->addLogMessageWith(event("dropped"));
         EXPECT_EQ(tool->queuedCountForTesting(), 0u) << answer;
@@ -126,6 +148,7 @@
     // The last one nests too deeply for the answer's dump to be safe.
     const size_t deep = 100000;
     const std::string nested = R"({"rate":5,"x":)" + std::string(deep, '[') + std::string(deep, ']') + "}";
+    size_t sent = 0; // batches of all rounds so far; the emulator keeps them across rounds
     // An empty body, text that is not JSON, an array and deep nesting all count as delivered: the
     // reporter stays open and the batch is not put back.
     for (const std::string& answer : {std::string(R"({"rate":5})"), std::string("{}"), std::string(),
@@ -134,7 +157,14 @@
         tool = QVLogReportTool::initWithDomain(domain());
         tool->addLogMessageWith(event("a"));
         tool->stopLogReprtTimerAndUploadLog();
-        awaitAnswers(1);
+        ++sent;
+        ASSERT_NO_FATAL_FAILURE(awaitAnswers(1)) << answer;
+        std::vector<nlohmann::json> requests;
+        ASSERT_NO_FATAL_FAILURE(awaitRequests(sent, requests)) << answer;
+        // One more than expected would be a delivered batch that was sent again.
+        EXPECT_EQ(requests.size(), sent) << answer;
+        EXPECT_TRUE(site.JqAccepts(requests.back(), R"([.msg[].text] == ["a"])"))
+            << site.Body(requests.back());
         EXPECT_TRUE(tool->isOpen()) << answer;
         EXPECT_EQ(tool->queuedCountForTesting(), 0u) << answer; // not queued again
     }
@@ -159,7 +189,7 @@
     tool->addLogMessageWith(event("old2"));
     // Firings while the server is down send the whole queue and put it back
     // whole, so the order holds until the server returns.
-    awaitAnswers(1);
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(1));
     ASSERT_TRUE(failedOnce);
     ASSERT_TRUE(site.Start());
     // The first request to reach the restarted server carries the whole queue, with the newer
@@ -180,9 +210,13 @@
     EXPECT_EQ(tool->queuedCountForTesting(), QVLogReportTool::kMaxQueuedEvents);
     ASSERT_TRUE(site.Start());
     tool->stopLogReprtTimerAndUploadLog();
-    awaitAnswers(1);
-    auto r = site.Requests("/client-lua").at(0);
-    EXPECT_TRUE(site.JqAccepts(r, R"(.msg | length == 1000 and .[0].text == "5" and .[999].text == "1004")"));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(1));
+    std::vector<nlohmann::json> requests;
+    ASSERT_NO_FATAL_FAILURE(awaitRequests(1, requests));
+    // The single flush sends the whole queue as a single batch.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(site.JqAccepts(
+        requests[0], R"(.msg | length == 1000 and .[0].text == "5" and .[999].text == "1004")"));
 }
 
 TEST_F(QVLogReportToolTest, WithoutADomainNothingIsEverSent) {
